Human and elf names come out with stray blanks when an optional part is missing. A name without a surname ends in a blank, and if an order follows, there are two blanks before "of the". A human surname title such as "II" has the same effect. Generated human and elf names should have exactly one blank between their parts and none at the end, because the name is text that people read and compare. The same seed and options must still pick the same words, and the word tables must keep their entries.

The human and elf routines build a name from left to right, and some parts carry the separating blank behind them while others carry it in front. The first name is followed by a blank in every case, and a nickname is also followed by one. The order works the other way round, because its literal text is " of the " and starts with a blank. The two conventions only fit together when a surname stands between them.

The surname is optional in both routines, since it depends on a `chance(1)` test, which holds 7 times in 9. When that test fails, the blank written for the surname stays at the end of the name. If the order test fails as well, the finished name ends in that blank. If the order test passes, the blank and the leading blank of " of the " stand side by side.

Human names have a second way into the same state. The entries of `humsurtitle` end in a blank themselves, for example "II " and "elder ". A surname with a title therefore leaves a blank at the end even though a surname was drawn, and the order then doubles it. A surname without a title ends in a letter and causes no trouble.

Take a human whose first name is Kolan, with no nickname and no surname. Today the result is "Kolan " with a blank at the end, and with an order it is "Kolan  of the Seven Daggers" with two blanks in the middle. After the change these become "Kolan" and "Kolan of the Seven Daggers". With the surname Medolel and the title "II ", the present result is "Kolan Medolel the II ", and it becomes "Kolan Medolel the II". An elf called Elana without a surname goes from "Elana  of the Silver Moon" to "Elana of the Silver Moon" in the same way.

All of these cases meet at one point, which is after the surname branch and before the order test. Whatever happened earlier, at most one blank can be left over there, and nothing after that point needs it. I therefore give `NameBuilder` a small member, `dropTrailingBlank`, that removes a final blank if there is one, and I call it once at that point in each of the two routines. The order keeps its own leading blank, so its text does not change.

I could instead move the separators, so that the nickname and the surname each bring a leading blank. That would cover the missing surname, but the title would still end in a blank because that blank is part of the table entry. Removing it from the entries would change what `nameTable("humsurtitle")` returns, and lookups by that key are public, so I prefer to leave the tables alone. Trimming at one point handles the first name, the nickname and the title together.

The random sequence is the constraint I have to respect most carefully. Each pick and each chance test takes one draw, and the same seed has to keep giving the same words. `dropTrailingBlank` only looks at the string and takes no draw, and it sits between two tests without changing whether either of them runs. The words in a name and the generator's state afterwards are therefore the same as before, and only the surplus blank differs.

The check has to be harmless when there is nothing to remove. A plain surname ends in a letter, so the call leaves it untouched, and `ends_with` is also safe on an empty string, although the first name has always been written by then. One `pop_back` is enough, because each of the three sources leaves a single blank and none of them can follow another directly: the nickname closes with a quote before its blank, and a title comes only after a surname. A loop would suggest a case that does not occur.

Several comments describe the old blanks and have to follow. The two comments above `humnaming` and `elfnaming` give the shape of the name with a fixed blank after the first name, which will no longer hold for every result. The comment on the nickname table says that the nickname is followed by a blank, and the one on the titles should say what becomes of theirs. `drawName` is what the generator calls, so a generated human or elf character gets the cleaner name without any change on the caller's side.

A test should run `drawName` for a human and an elf over a range of seeds and require that the name neither ends in a blank nor contains two blanks in a row. The range must be wide enough to include names without a surname, names with a title, and names with an order after either. It is also worth pinning a seed for each routine with the resulting `seed()` of the generator, so that an accidental extra draw is noticed. Any existing expectation that spells out a human or elf name with a surplus blank would need a look, because that text changes on purpose.

@@ -160,7 +160,8 @@
     "ony",   "enny",  "innya", "ette", "essa", "ula",  "una",  "ate"};
 static_assert(std::size(humfemaleend) == 26);
 // A one-word nickname is used when the nickname test (5 in 9) and then a 4 in 9 test both pass. It
-// is wrapped in double quotes and followed by a blank.
+// is wrapped in double quotes and followed by a blank, which is dropped again when no surname
+// comes after it.
 constexpr std::string_view humnickname[] = {
     "Slayer",   "Basher",  "Slicer",    "Chopper",      "Trollkiller", "Shorty", "Nimble",
     "Thrasher", "Draco",   "X",         "Crasher",      "Little",      "Messy",  "Lucky",
@@ -200,8 +201,8 @@
     "eni", "al", "af",  "ath", "ac",  "av",   "az",    "ill",  "irt",  "ir",
     "ic",  "in", "im",  "ug",  "up",  "ut",   "uk",    "uf",   "uss",  "ef"};
 static_assert(std::size(humsurend) == 50);
-// Each title ends in a blank. It follows " the " after a surname, with chance 1 in 9, and only
-// when a surname was drawn.
+// Each title ends in a blank, which humnaming drops from the name after the pick. The title
+// follows " the " after a surname, with chance 1 in 9, and only when a surname was drawn.
 constexpr std::string_view humsurtitle[] = {"II ", "III ", "IV ", "V ", "VI ", "elder ", "young "};
 static_assert(std::size(humsurtitle) == 7);
 // The order is a separate 1 in 9 test, drawn whether or not a surname was. It is written as " of
@@ -336,6 +337,14 @@
     bool chance(int k) { return m_random.randomBelow(9) > k; }
     // Literal text takes no draw, so adding or changing it never shifts the random sequence.
     void add(std::string_view text) { m_text += text; }
+    // Removes the blank at the end of the text, if there is one. A part that was written with a
+    // blank behind it needs this when the optional part after it is left out. Like add, it takes
+    // no draw.
+    void dropTrailingBlank() {
+        if (m_text.ends_with(' ')) {
+            m_text.pop_back();
+        }
+    }
 
 private:
     // Shared with the caller: every pick and test here advances the caller's generator.
@@ -414,8 +423,10 @@
     b.pick(dwarftitle);
 }
 
-// Builds "<first name> [nickname ][surname[ the title]][ of the <order>]", and always adds the
-// blank after the first name.
+// Builds "<first name>[ nickname][ surname[ the title]][ of the <order>]". The first name, the
+// nickname and the title are each written with a blank behind them. The one left over after the
+// last of these parts is dropped before the order, so the parts are separated by single blanks
+// and the name does not end in one.
 void humnaming(const CharacterOptions& options, Character& character, Random& random) {
     NameBuilder b(random, character.name);
 
@@ -458,6 +469,11 @@
         }
     }
 
+    // Without a surname the text ends in the blank behind the first name or the nickname, and a
+    // title brings a blank of its own. The order starts with a blank, so this one would double it,
+    // or end the name when there is no order.
+    b.dropTrailingBlank();
+
     // The order test is drawn even when no surname was.
     if (b.chance(7)) {
         b.add(" of the ");
@@ -467,8 +483,8 @@
     }
 }
 
-// Builds "<first name> [surname][ of the <order>]" with the same blank after the first name as the
-// human routine.
+// Builds "<first name>[ surname][ of the <order>]". As in the human routine, the first name is
+// written with a blank behind it, which is dropped again when no surname follows.
 void elfnaming(const CharacterOptions& options, Character& character, Random& random) {
     NameBuilder b(random, character.name);
 
@@ -491,6 +507,10 @@
         }
         b.pick(elfsurend);
     }
+
+    // Without a surname the text still ends in the blank behind the first name. The order brings
+    // its own leading blank, and a name without an order must not end in one.
+    b.dropTrailingBlank();
 
     if (b.chance(6)) {
         b.add(" of the ");
